The monster treasure tests never buy ten more draws through the popup's own ten-draw buttons, so a wrong charge or a missing new opening would go unnoticed. Cover that purchase from both the button row and the result grid, checking the price and the new grid.

The grid test ends once it has compared the new marks of the first and sixth cells. At that point the result view is on screen, but the test never uses it to buy again. TreasureOpeningView declares two tags, kBuyOneTag and kBuyTenTag, and btnRetryClick takes the pressed view, so the number of draws probably comes from the sender's tag. If the ten-draw tag were read wrongly, the player would pay for the wrong number of draws, and the grid test as it stands would still pass.

I press the button through btnRetryClick with the view found by kBuyTenTag. Calling buyTreasure(10) directly would check the market's charge, but it would skip both the tag and the replacement of the scene. The ten-draw button can be reached from two starting points: the row under three turned cards, and the grid of an earlier ten-fold draw. The first needs its own test, because it moves from the card spread to the grid. The second fits at the end of the grid test, where the popup is already in the right state.

In the grid case a result view exists before the purchase, so its visibility alone proves little. I therefore keep the old root and require a different one afterwards. Both cases set the balance to 1000 before pressing, which should cover ten draws, and then wait 2500 ms. That wait should be long enough for the old scene to leave and the new grid to appear. The expected charge is computed from treasure->price, so a change in the catalogue price does not break the checks.

For example, with a price of 10 and a balance of 1000, a correct ten-fold purchase leaves 900, while a single draw charged by mistake leaves 990. Today the grid test passes in either case, because it finishes before any purchase. With the new checks, 990 fails from the grid and from the row alike. The row case also requires the result view to exist and to be visible, so a purchase that charges correctly but never opens the grid fails too.

@@ -160,6 +160,14 @@
     ASSERT_NE(sixth, nullptr);
     EXPECT_FALSE(first->newMark()->isHidden());
     EXPECT_TRUE(sixth->newMark()->isHidden());
+
+    // The grid's own button buys ten more draws and opens them in a new scene.
+    data->setToken(1000);
+    auto oldRoot = popup->rootView();
+    popup->btnRetryClick(popup->resultView()->viewWithTag(TreasureOpeningView::kBuyTenTag));
+    app->advance(2500);
+    EXPECT_EQ(data->getToken(), 1000 - static_cast<int>(treasure->price) * 10);
+    EXPECT_NE(popup->rootView(), oldRoot);
 }
 
 TEST_F(TreasureOpeningTest, TenDrawsAreTenPaidDrawsCopiedAsEachLeftTheCards)
@@ -208,6 +216,22 @@
     EXPECT_NE(popup->superview(), nullptr);
 }
 
+TEST_F(TreasureOpeningTest, BuyingTenFromTheRowPaysTenDrawsAndShowsTheGrid)
+{
+    data->setToken(1000);
+    auto popup = PopViewBase::create<OpenTreasureView>();
+    popup->setup(false, {card(1, 1), card(2, 1), card(3, 1)}, treasure);
+    popup->showView();
+    app->advance(1900);
+    turnAllCards(*popup);
+    popup->btnRetryClick(popup->buttonRow()->viewWithTag(TreasureOpeningView::kBuyTenTag));
+    // 2500 ms lets the old scene leave and the new chest open onto the grid.
+    app->advance(2500);
+    EXPECT_EQ(data->getToken(), 1000 - static_cast<int>(treasure->price) * 10);
+    ASSERT_NE(popup->resultView(), nullptr);
+    EXPECT_FALSE(popup->resultView()->isHidden());
+}
+
 TEST_F(TreasureOpeningTest, ClosingTellsTheTutorialAndTheOpener)
 {
     auto listener = std::make_shared<ClosedListener>();
